Simplify how the JSON.parse error rewording is put together. Today one nested condition decides whether the pending error is the parser's own, reads its line and column and linearizes the text, with an assignment buried in the test, so the "leave it alone" cases and the engine failures are hard to tell apart. The search for the place in the message is a hand-written loop, and the V8 wording repeats its opening word in three branches. Make these steps readable on their own. Every message text, offset and pending exception must stay exactly as it is now.

UseV8Message does three jobs at once. It takes the pending exception off the context, decides whether that exception is a parse error it can reword, and builds and defines the new message. The middle job is a single `if` with four conditions, the last of which assigns `linear` inside the test. `line`, `column` and `linear` are therefore declared ahead of the condition only so that it can fill them in.

The cost is that two kinds of outcome look alike. A missing report, another `errorNumber` or a message without a place means that the error is not ours to touch. A null result from `JS::StringToLinearString` means that the engine failed, just as a null `str` or a failed `JS_DefineProperty` does. At present the first failure merely skips the block, while the other two call `JS_ClearPendingException`. Both paths then reach `JS::SetPendingExceptionStack`, which puts the stolen exception back, so the caller gets the same error either way, but a reader has to work that out.

I move the decision and the rewording into a helper, SetV8Message, which returns true when there is nothing to reword or the message is set, and false when an engine call fails. UseV8Message keeps the steal, the object check and the restore, and clears the pending exception on false. I considered early returns inside UseV8Message itself, but each of them would have to repeat the restore, and forgetting one would lose the exception. With a separate helper there is one restore after the object check, whatever the helper does.

One detail differs inside: a failed linearization now also goes through `JS_ClearPendingException` before the stolen exception is restored. The restore follows immediately and sets the exception that the caller sees, so I expect no observable difference. Exceptions that are not objects still skip the rewording and are put back as they were.

ReadPlace walks through every " at line " with `strstr` to keep the last one. That is what `std::string::rfind` does, so I take the message as a `std::string` and search from the end. The `sscanf` format and the requirement that both numbers are greater than zero stay. The last occurrence still matters, because the place is expected at the end of the message. The call site can go on passing `report->message().c_str()`, at the price of a short string copy on an error path. `strstr` is, as far as I can tell, the only reason for including `<cstring>`, so that include goes too.

V8Text spells "Unexpected" in each of its three branches and prepares the position suffix before it has chosen the wording. I start `out` with the shared word, let the branches add only "string", "number" or the token, and then append the suffix and the digits in the order in which they are read. Only the digits still need copying from a narrow string. The early return for an offset at or past the end of the text is untouched.

Take the text `{"a":}` with an engine message that ends in "at line 1 column 6 of the JSON data". ReadPlace gives line 1 and column 6 under both versions, which should be offset 5, where the text holds a closing brace. The present lines produce "Unexpected token } in JSON at position 5", and so do the new ones, now assembled from "Unexpected ", "token }", " in JSON at position " and "5". For `[1 2]` with the place at column 4, the character at offset 3 is a digit, and both versions give "Unexpected number in JSON at position 3".

ParseJson is also called from builtins.cc with an undefined reviver, besides serving the installed JSON.parse, so both routes depend on these texts. A test should pin one message for each branch, including a stray quote and truncated input, which gives "Unexpected end of JSON input". It should also check that an error thrown by a reviver, and a thrown primitive, come out unchanged, since those are the cases where the helper must leave the exception alone or is not reached.

@@ -10,7 +10,6 @@
 #include <js/friend/ErrorMessages.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "api_internal.h"
@@ -21,10 +20,10 @@
 namespace {
 
 // The 1-based line and column at the end of the engine's text, or false.
-bool ReadPlace(const char* message, uint32_t* line, uint32_t* column) {
-  const char* at = nullptr;
-  for (const char* p = strstr(message, " at line "); p; p = strstr(p + 1, " at line ")) at = p;
-  return at != nullptr && sscanf(at, " at line %u column %u", line, column) == 2 && *line > 0 &&
+bool ReadPlace(const std::string& message, uint32_t* line, uint32_t* column) {
+  size_t at = message.rfind(" at line ");
+  return at != std::string::npos &&
+         sscanf(message.c_str() + at, " at line %u column %u", line, column) == 2 && *line > 0 &&
          *column > 0;
 }
 
@@ -44,18 +43,34 @@
 std::u16string V8Text(JSLinearString* text, size_t offset) {
   if (offset >= JS::GetLinearStringLength(text)) return u"Unexpected end of JSON input";
   char16_t c = JS::GetLinearStringCharAt(text, offset);
-  std::string position = " in JSON at position " + std::to_string(offset);
-  std::u16string out;
+  std::u16string out = u"Unexpected ";
   if (c == '"') {
-    out = u"Unexpected string";
+    out += u"string";
   } else if (c == '-' || (c >= '0' && c <= '9')) {
-    out = u"Unexpected number";
+    out += u"number";
   } else {
-    out = u"Unexpected token ";
+    out += u"token ";
     out += c;
   }
-  out.append(position.begin(), position.end());
+  out += u" in JSON at position ";
+  std::string digits = std::to_string(offset);
+  out.append(digits.begin(), digits.end());
   return out;
+}
+
+// Gives `error`, thrown by a failed parse of `text`, V8's message when it is the parser's own;
+// any other error is left alone. False when the engine failed on the way.
+bool SetV8Message(JSContext* cx, JS::HandleObject error, JS::HandleString text) {
+  JSErrorReport* report = JS_ErrorFromException(cx, error);
+  if (report == nullptr || report->errorNumber != JSMSG_JSON_BAD_PARSE) return true;
+  uint32_t line = 0, column = 0;
+  if (!ReadPlace(report->message().c_str(), &line, &column)) return true;
+  JSLinearString* linear = JS::StringToLinearString(cx, text);
+  if (linear == nullptr) return false;
+  std::u16string message = V8Text(linear, OffsetOf(linear, line, column));
+  JS::RootedString str(cx, JS_NewUCStringCopyN(cx, message.data(), message.size()));
+  if (!str) return false;
+  return JS_DefineProperty(cx, error, "message", str, 0);
 }
 
 // Rewords the pending error of a failed parse of `text`, when it is the parser's own.
@@ -64,16 +79,7 @@
   if (!JS::StealPendingExceptionStack(cx, &pending)) return;
   if (pending.exception().isObject()) {
     JS::RootedObject error(cx, &pending.exception().toObject());
-    JSErrorReport* report = JS_ErrorFromException(cx, error);
-    uint32_t line = 0, column = 0;
-    JSLinearString* linear = nullptr;
-    if (report != nullptr && report->errorNumber == JSMSG_JSON_BAD_PARSE &&
-        ReadPlace(report->message().c_str(), &line, &column) &&
-        (linear = JS::StringToLinearString(cx, text)) != nullptr) {
-      std::u16string message = V8Text(linear, OffsetOf(linear, line, column));
-      JS::RootedString str(cx, JS_NewUCStringCopyN(cx, message.data(), message.size()));
-      if (!str || !JS_DefineProperty(cx, error, "message", str, 0)) JS_ClearPendingException(cx);
-    }
+    if (!SetV8Message(cx, error, text)) JS_ClearPendingException(cx);
   }
   JS::SetPendingExceptionStack(cx, pending);
 }
